When the temporary directory cannot be created, or an input file cannot be written completely, the folder descriptor tests carry on, possibly touching the file system root, and report misleading failures. Such a setup failure should end the test and state its cause.

The fixture takes `folder` from `dir.path()` and never asks whether the directory exists. `QTemporaryDir` returns an empty path when creation fails, so `folder` becomes empty and `file` becomes `/.kvdata/config.xml`. A process with sufficient rights could then read or write a descriptor in the root of the file system, and one test could find what another left behind. `WriteAll` has a related weakness. Its `ASSERT_TRUE` records a fatal failure but returns only from the helper, so the calling test continues without its input. The result of `file.write(bytes)` is ignored as well.

For the fixture I check `dir.isValid()` in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. The member initialisers still run first, but those of `folder` and `file` only build strings, so nothing has touched `/.kvdata/config.xml` by then. For `WriteAll` I throw instead of asserting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a future caller could forget it, while an exception that leaves the test body fails and ends the test by default. `EFCreateError` and `EStreamError` already exist for such failures, and their message can carry the path and Qt's error text.

Checking the return value of `write()` alone is not enough. `QFile` buffers small writes, so `write()` can report the full size although the disk is full, and the error appears only when the buffer is flushed. I therefore test `flush()` too. An empty `bytes` still succeeds, since zero bytes written equals its size.

With an empty directory path, the present code proceeds with `/.kvdata/config.xml`; afterwards `SetUp` fails with `dir.errorString()` and the body does not run. If `WriteAll` gets a path whose parent directory is missing, today it records a failure and the test goes on; afterwards it throws `EFCreateError` naming that path. On a healthy machine both checks pass and the same bytes reach the file. I do not plan a separate test for these helpers, because the existing tests exercise the successful path.

@@ -27,10 +27,17 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Throws on failure: a failed ASSERT_* in here would only leave this function, and the test would go on
+// without its input.
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    throw EFCreateError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  }
+  // flush() meets the errors, such as a full disk, that the buffered write() does not see yet.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    throw EStreamError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+  }
 }
 
 // xmllint, a parser nobody here wrote: empty when the file is not well-formed.
@@ -62,6 +69,12 @@
   QTemporaryDir dir;
   QString folder = dir.path();
   QString file = folder + QStringLiteral("/.kvdata/config.xml");
+
+  // When dir could not be created its path is empty, and file would lie in the root of the file system.
+  // A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
 };
 
 TEST_F(FolderDescriptor, OnlyObjNameGivesOneAttributeAndNoEncodingDeclaration) {
